With the keyboard focus on the canvas, the cell cursor moves by the arrow keys alone, one cell at a time. Crossing a magnified page of more than a hundred rows that way is tedious. Pos1 and Ende should take the cursor to the first and last column of its row, and with Strg to the first and last cell of the page. Bild auf and Bild ab should move it one view up or down, and with Alt one view left or right, with the page scrolling along. Holding Umschalt should draw, as it does with the arrows.

The key handler collects a move in `rows` and `columns`, which both start at 0, and the switch gives them a value of one cell for an arrow key. Pos1, Ende, Bild auf and Bild ab have no case of their own, so they reach `default` with both values still 0. The condition after the switch is then false and the cursor stays where it is. That is the whole cause: the machinery for moving and drawing exists, but the larger steps are missing.

The portrait page has 108 rows and 163 columns. A user who has magnified the page and works with the keyboard needs over a hundred key presses, or a long auto-repeat, to get from one side to the other. The four navigation keys have well-known meanings in editors and spreadsheets, so I give them those meanings here. Strg with Pos1 or Ende goes to a corner of the page, and Alt with the Bild keys pages sideways.

I keep the existing switch and feed the same two variables, so plain moves and Umschalt strokes go through the branches that the arrows already use. A separate handler for the new keys would need its own copy of the pen signals, and the two copies could drift apart. With Umschalt held, Ende therefore begins a stroke at the cursor's cell and sends a move to the last column. The logic joins the cells of a stroke's moves, so the pen tool draws a continuous line.

For Pos1 and Ende I use a step of a full `columnLimit`, and with Strg also a full `rowLimit`, and leave it to the clamping to stop at the edge. The exact distance to the edge would be the obvious alternative, but it is 0 when the cursor is already there. The condition would then reject the key, and Umschalt+Pos1 in column 1 would not even begin a stroke, whereas an arrow pressed against the edge does. An overshooting step is never 0, so both kinds of key behave alike.

Take the cursor at row 40, column 120 on the portrait page. Today Pos1 leaves `rows` and `columns` at 0 and nothing moves. With the new case `columns` becomes -163, the sum is column -43, and clamping gives row 40, column 1. With Strg `rows` becomes -108 as well, and the cursor lands on row 1, column 1.

A Bild key needs the number of cells that fit into the view. I convert the view's height or width to window pixels with the page zoom and divide by the cell pitch, rounding down. In a tiny view the quotient can fall below one, so the result is at least 1 and the key still asks for a move. At ×1 the whole page is usually in view, and a Bild key then goes to the edge of the page or close to it, which seems right to me.

For a second example, take a view 600 pixels high at 100 % and a magnification of 4. The zoom is 400 %, so the view shows 150 window pixels, which is 25 portrait rows of 6. From row 10, Bild ab does nothing today and will move the cursor to row 35. From row 100 the sum is 125, which is clamped to 108. If the view is also 600 pixels wide, Alt+Bild ab moves 37 columns, because 150 divided by 4 is 37.5.

Moving the cursor alone is not enough for paging. `moveCursor()` probably scrolls only as far as is needed to bring the cursor into view, so the first Bild ab from the top of the view would barely turn the page. I therefore scroll the page first, by the distance the cursor is about to travel, and then move the cursor. The cursor keeps its place in the view until the scroll reaches the end of the page.

That distance has to match what is drawn. Multiplying the pitch by the zoom would be slightly off, because the canvas has 647 pixels for its 654 units of height, and the error would grow with every row crossed. I take the difference between the tops and lefts of the two cell boxes from `cellBoxPixels()`, each mapped through `Zoom::edge()`. I also use the clamped target cell rather than the raw step, so a cursor already on the last row gives a distance of 0 and the view stays still.

The target cell is now needed in two places, before the scroll and inside `moveCursor()`. I put the clamping into one small function that both use, so the scroll cannot aim at a different cell from the one the cursor reaches. `moveCursor()` keeps its result and still returns false when the cell does not change.

Modifiers need care, since the present condition accepts no modifier or Umschalt alone. The new check sets Umschalt aside, then allows Strg only with Pos1 and Ende, and Alt only with the Bild keys. An arrow with Strg or Alt is still refused, so any shortcut the window has for such a combination is left alone. The keypad modifier is already masked out, so the keypad's versions of these keys work too. Whether the window binds any of the new combinations itself still has to be checked; a shortcut there would take the key before this widget does.

Tests should pin down the cell after each of the four keys, the two corners with Strg and the sideways move with Alt, including a start near an edge. One test should magnify the page, press Bild ab away from the edges and compare the cursor frame's position in the view before and after. Another should hold Umschalt, press Ende and expect one press and one move, with the release following only when Umschalt is let go. Strg with an arrow should still leave the cursor in place.

@@ -18,6 +18,41 @@
 constexpr int kNotch = 120;
 // How far a wheel line scrolls, in the viewport's pixels.
 constexpr int kLinePixels = 20;
+
+// How many whole cells, `pitch` window pixels each, fit into `length` pixels of the view at
+// `zoom`; at least one, so that a page key always asks for a move.
+int cellsInView(int length, Zoom zoom, int pitch) {
+    return std::max(1, static_cast<int>(zoom.toWindow(length) / pitch));
+}
+
+// The cell `rows` down and `columns` to the right of `from`, stopped at the page's edges.
+CellPlace steppedCell(const PageGeometry& page, CellPlace from, int rows, int columns) {
+    return {std::clamp(from.row + rows, 1, page.rowLimit),
+            std::clamp(from.column + columns, 1, page.columnLimit)};
+}
+
+// How far apart the boxes of two cells are drawn at `zoom`, in the view's pixels.
+QPoint boxTravel(const PageGeometry& page, CellPlace from, CellPlace to, Zoom zoom) {
+    const QPoint start = cellBoxPixels(page, from).topLeft();
+    const QPoint end = cellBoxPixels(page, to).topLeft();
+    return {zoom.edge(end.x()) - zoom.edge(start.x()), zoom.edge(end.y()) - zoom.edge(start.y())};
+}
+
+// Whether a key may move the cursor with these modifiers held. Umschalt goes with every such
+// key, Strg only with Pos1 and Ende, Alt only with Bild auf and Bild ab.
+bool movesWith(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return others == Qt::NoModifier || others == Qt::ControlModifier;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return others == Qt::NoModifier || others == Qt::AltModifier;
+        default:
+            return others == Qt::NoModifier;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +251,9 @@
 void CanvasViewport::keyPressEvent(QKeyEvent* event) {
     // The keypad's arrows count as the plain arrows.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Zoom zoom = magnifier_.pageZoom();
     int rows = 0, columns = 0;
+    bool turnsView = false;
     switch (event->key()) {
         case Qt::Key_Left:
             columns = -1;
@@ -230,6 +267,27 @@
         case Qt::Key_Down:
             rows = 1;
             break;
+        case Qt::Key_Home:
+            // A whole page's width, never 0: the clamping stops the cursor at the edge.
+            columns = -page_.columnLimit;
+            if (modifiers & Qt::ControlModifier) rows = -page_.rowLimit;
+            break;
+        case Qt::Key_End:
+            columns = page_.columnLimit;
+            if (modifiers & Qt::ControlModifier) rows = page_.rowLimit;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // One view up or down, with Alt one view left or right.
+            const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+            if (modifiers & Qt::AltModifier) {
+                columns = direction * cellsInView(view_->width(), zoom, page_.cellWidth);
+            } else {
+                rows = direction * cellsInView(view_->height(), zoom, page_.cellHeight);
+            }
+            turnsView = true;
+            break;
+        }
         case Qt::Key_Space:
             if (modifiers != Qt::NoModifier) break;
             // Any open Umschalt stroke is released before the click, so two strokes never overlap.
@@ -242,9 +300,14 @@
         default:
             break;
     }
-    if ((rows != 0 || columns != 0) &&
-        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        if (modifiers == Qt::ShiftModifier) {
+    if ((rows != 0 || columns != 0) && movesWith(event->key(), modifiers)) {
+        if (turnsView) {
+            // The page scrolls by as much as the cursor is about to travel, so the cursor keeps
+            // its place in the view until the scroll reaches its end.
+            const CellPlace next = steppedCell(page_, cursor_, rows, columns);
+            setScroll(magnifier_.scroll() + boxTravel(page_, cursor_, next, zoom));
+        }
+        if (modifiers & Qt::ShiftModifier) {
             // A drag from the cursor's cell: the stroke runs until Umschalt
             // is let go.
             if (!keyStroke_) {
@@ -277,8 +340,7 @@
 }
 
 bool CanvasViewport::moveCursor(int rows, int columns) {
-    const CellPlace next{std::clamp(cursor_.row + rows, 1, page_.rowLimit),
-                         std::clamp(cursor_.column + columns, 1, page_.columnLimit)};
+    const CellPlace next = steppedCell(page_, cursor_, rows, columns);
     if (next == cursor_) return false;
     cursor_ = next;
     // showCursor() comes first: cursorFrame() is read from the view, which must already frame the
